The driver tests can depend on what ran before them. Static game state is put back by hand at the end of some tests, so a test that throws skips that step. SurgeryNumber is not put back at all. A run that is broken off also leaves its script folder behind, and the next run reuses it with the old contents. Each driver test should begin with every scalar state field at its start value and with an empty folder, and should leave neither changed state nor a folder behind. Otherwise a result can reflect leftovers instead of the driver.

The problem is isolation between tests. The treatment state lives in static fields, so it belongs to the process and not to a test object. The present code handles this with a free function, resetState, which a test calls as its last statement. That leaves three gaps: the call can be skipped, it does not cover every field, and it does nothing about the script folder on disk.

The skipped call comes first. In the test of leading sets, resetState stands after the last check on the frame count. EXPECT checks let the body continue, and the comment above WritesWhatExpectReads relies on exactly that. An exception does not. Driver::run leaves scene errors to its caller, so one can pass out of drive and end the test body early. GoogleTest by default records the exception as a failure and goes on to the next test in the same process, where CharacterSelect could still be 4.

The incomplete coverage is a plain bug in resetState. It calls StaticVariables::resetAllVariables and then assigns CharacterSelect and Constants::currentLevel itself, because the general reset keeps the values a player should not lose. The state list marks three fields as Keep, though: CharacterSelect, currentLevel and SurgeryNumber. The last one is missing from the function, while the comment above it promises that the next test starts from the start values.

A concrete value shows it. Suppose a script runs `set state SurgeryNumber 2` and the test then calls resetState. Under the present lines CharacterSelect becomes 3, currentLevel becomes 1, and SurgeryNumber is still 2 when the next test begins. Under the new lines it is 1, the start value that the state list declares.

The smallest repair would be a third assignment, SurgeryNumber = 1. I prefer not to do that, because it repeats the arrangement that failed: a second, handwritten account of which fields the general reset keeps. StateList.h already declares each field with its type, name and start value, through macros that take another macro as their argument. If the test walks those lists, a field added there is covered here without anybody remembering it.

So I write one helper, forEachStateField, which calls a function with the name, the field and the start value of each entry in both lists. The macros it needs are undefined again right after use. On top of it, resetState becomes a single assignment per field and no longer depends on what resetAllVariables does. The driver has its own way of putting the state back, Expectations::resetState, but that belongs to the code under test, so a fault there would spoil the isolation of the tests meant to find it.

The same walk gives two more helpers that the checks need. changeState moves each field away from its start value by assigning the negation of that value: CottonAlpha goes from 0 to 1, a false flag becomes true, and CharacterSelect goes from 3 to 0. Negation always yields a different value for these types. changedState returns the names of the fields that differ from their start, so a failed comparison with the empty string says which field leaked.

The question of when to reset has a natural answer in the fixture. Its destructor runs whether the test body finishes, returns from a failed ASSERT or throws, so resetState goes there and the calls at the ends of the tests become unnecessary. I also call it in the constructor. Other tests linked into the same program probably touch the same static fields, and they do not use this fixture, so cleaning up after driver tests alone would not guarantee a clean beginning.

The folder has the same kind of fault. The constructor builds a name from the suite and test name and calls create_directories, which succeeds quietly when the folder already exists. Only the destructor removes it, so a run that is killed or crashes leaves it in the temporary directory, and the next run of that test works in it with the old contents. A check that the driver created a subfolder could then pass on the old one. I call remove_all before create_directories, which does nothing when there is no such folder.

If that removal fails, the throwing overload of remove_all makes the constructor throw, and the test is reported as failed. That is what I want, since a test that cannot have a clean folder should not go on and give an answer. In the destructor I put resetState before the removal, so the state is restored before any file system work.

The fixture's behaviour now deserves tests of its own. Relying on two tests running in a certain order would be fragile, so I derive a small class, InnerDriverTest, with an empty TestBody, and build and destroy it inside an ordinary test. One test changes every field, checks that SurgeryNumber is among the changed names, and then expects no changed names once the inner fixture exists. It changes the fields again and expects the same after the inner fixture is gone. The check on SurgeryNumber keeps the test from passing emptily if changeState did nothing.

The second fixture test learns the folder's path from a first inner fixture and checks that the folder disappears with it. It then makes the folder again by hand with a `shots` subfolder and an old script, as a broken-off run would leave it. Under the present constructor both would still be there when the test body starts. With the new one the folder exists and is empty, and it is gone again afterwards.

A third test looks at the state through the driver itself. It builds a script with one `expect state` line for each field, such as `expect state CottonAlpha 0` or `expect state knifeBool false`, and expects status 0. The stream uses boolalpha because the driver reads bool fields as true or false. This ties the fixture's idea of a clean beginning to what a script actually sees.

The test of the `reset` command gains SurgeryNumber as well: it is set to 2 and expected to be 1 afterwards, next to the two other fields that a treatment's reset keeps. Two comments become false and need mending: the one at the top, which says the static state has to be reset by hand, and the one above WritesWhatExpectReads, which explains why its checks had to reach resetState. The existing checks keep their conditions, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * Driver on it and keeps both output streams for the test to read. FakeHost holds a real engine
  * world stepped by a fixed time, so frame numbers and positions can be compared exactly. The host
  * lives as long as its test, so a second drive call goes on with the same world, while the static
- * game state outlives the test and has to be reset by hand.
+ * game state outlives the test, so the fixture puts it back to its start values before and after
+ * each one.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,50 @@
 #include "engine/core/World.h"
 #include "engine/settings/SettingsStore.h"
 #include "game/state/Constants.h"
+#include "game/state/StateList.h"
 #include "game/state/StaticVariables.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Calls f(name, field, start value) for every shared state field. It walks the lists that declare
+// the fields, so a field added there is covered here too.
+template <class F>
+void forEachStateField(F&& f) {
+#define DRIVER_TEST_STATIC(type, name, start, onReset) \
+  f(#name, StaticVariables::name, static_cast<type>(start));
+#define DRIVER_TEST_CONSTANT(type, name, start, onReset) \
+  f(#name, Constants::name, static_cast<type>(start));
+  STATIC_VARIABLES_FIELDS(DRIVER_TEST_STATIC)
+  CONSTANTS_FIELDS(DRIVER_TEST_CONSTANT)
+#undef DRIVER_TEST_STATIC
+#undef DRIVER_TEST_CONSTANT
+}
+
 // `set state` writes the process's static state; the next test starts from the start values.
+// StaticVariables::resetAllVariables would not do, since it keeps the player's choices.
 void resetState() {
-  // The two assignments come after the general reset so that their values stand whatever it does
-  // to these fields. 3 and 1 are also the start values that the `reset` test expects.
-  StaticVariables::resetAllVariables();
-  StaticVariables::CharacterSelect = 3;
-  Constants::currentLevel = 1;
-}
+  forEachStateField([](const char*, auto& field, auto start) { field = start; });
+}
+
+// Gives every field a value other than its start value: 0 becomes 1, false becomes true, and
+// anything else becomes 0.
+void changeState() {
+  forEachStateField([](const char*, auto& field, auto start) {
+    field = static_cast<decltype(start)>(!start);
+  });
+}
+
+// The names of the fields that differ from their start values, separated by spaces.
+std::string changedState() {
+  std::string names;
+  forEachStateField([&names](const char* name, auto& field, auto start) {
+    if (field != start) names += (names.empty() ? "" : " ") + std::string(name);
+  });
+  return names;
+}
+
 using engine::PointerEvent;
 
 // Writes every pointer event the world receives as "frame:D|M|U x,y".
@@ -141,9 +172,18 @@
     for (char& ch : name)
       if (ch == '/') ch = '-';
     dir_ = fs::path(::testing::TempDir()) / ("driver-" + name);
+    // A run that was broken off leaves its folder behind. What lies in it must not pass for
+    // something that this test's driver made.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
-  }
-  ~DriverTest() override { fs::remove_all(dir_); }
+    // Tests without this fixture share the static state and may have left it changed.
+    resetState();
+  }
+  // Runs also when the test body returns early or throws.
+  ~DriverTest() override {
+    resetState();
+    fs::remove_all(dir_);
+  }
 
   // Runs `text` as a script file; fills out and err, returns the exit status.
   int drive(const std::string& text) {
@@ -170,6 +210,56 @@
  private:
   fs::path dir_;
 };
+
+// A fixture that a test builds and destroys itself, to see how it deals with leftovers.
+class InnerDriverTest : public DriverTest {
+ public:
+  using DriverTest::dir;
+  void TestBody() override {}
+};
+
+TEST(DriverFixture, PutsTheStateBackBeforeAndAfterATest) {
+  changeState();
+  // The checks for an empty list would prove nothing if changeState had no effect. SurgeryNumber
+  // is one of the fields that a treatment's reset keeps.
+  EXPECT_NE(changedState().find("SurgeryNumber"), std::string::npos) << changedState();
+  {
+    InnerDriverTest inner;
+    EXPECT_EQ(changedState(), "");
+    changeState();
+  }
+  EXPECT_EQ(changedState(), "");
+}
+
+TEST(DriverFixture, StartsWithAnEmptyFolderAndRemovesIt) {
+  fs::path folder;
+  {
+    InnerDriverTest inner;
+    folder = inner.dir();
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  // What a run that was broken off would leave behind.
+  fs::create_directories(folder / "shots");
+  std::ofstream(folder / "test.drive") << "frames 1";
+  {
+    InnerDriverTest inner;
+    // The folder is named after the running test, so both fixtures get the same one.
+    ASSERT_EQ(inner.dir(), folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(DriverTest, ScriptsFindEveryStateFieldAtItsStart) {
+  std::ostringstream script;
+  // The driver reads bool fields as true or false, not as 1 or 0.
+  script << std::boolalpha;
+  forEachStateField([&script](const char* name, auto&, auto start) {
+    script << "expect state " << name << ' ' << start << '\n';
+  });
+  EXPECT_EQ(drive(script.str()), 0) << err;
+}
 
 struct PointerCase {
   const char* script;
@@ -326,16 +416,17 @@
   EXPECT_EQ(musicAtLaunch, 1);
   // Neither `set` nor `expect` takes a frame, so the launch frame is the only one.
   EXPECT_EQ(host.world().time().frameCount, 1u);
-  resetState();
 }
 
 // A first start on a new machine within the run: no setting, every state field at its start
 // (those a treatment's reset keeps too), and no frame of its own.
 TEST_F(DriverTest, ResetForgetsSettingsAndStateWithoutAFrame) {
   EXPECT_EQ(drive("set setting Level2Unlocked 1\nset state CharacterSelect 2\n"
-                  "set state currentLevel 3\nset state StitchCount 4\nframes 2\nreset\n"
+                  "set state SurgeryNumber 2\nset state currentLevel 3\n"
+                  "set state StitchCount 4\nframes 2\nreset\n"
                   "expect setting Level2Unlocked 0\nexpect state CharacterSelect 3\n"
-                  "expect state currentLevel 1\nexpect state StitchCount 0"),
+                  "expect state SurgeryNumber 1\nexpect state currentLevel 1\n"
+                  "expect state StitchCount 0"),
             0)
       << err;
   // A missing setting reads as 0, so the script's own check cannot tell a removed key from one set
@@ -343,7 +434,6 @@
   EXPECT_FALSE(host.world().settings().hasKey("Level2Unlocked"));
   // One launch frame and two from `frames 2`; `reset` adds none.
   EXPECT_EQ(host.world().time().frameCount, 3u);
-  resetState();
 }
 
 struct SetCase {
@@ -354,13 +444,11 @@
 
 class DriverSet : public DriverTest, public ::testing::WithParamInterface<SetCase> {};
 
-// The checks use EXPECT, so a failing case still reaches resetState; an early return would leave
-// the written state to the next test.
+// The cases leave the state written; the fixture puts it back for the next test.
 TEST_P(DriverSet, WritesWhatExpectReads) {
   EXPECT_EQ(drive(GetParam().script), GetParam().status) << err;
   // An empty message matches here in any case, so the passing cases are judged by their status.
   EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
-  resetState();
 }
 
 // A value of the wrong type stops the script with status 2 at the value's own column: in `set
